The worker test helpers do not notice when a worker has ended by itself. StartMappingJob keeps waiting the full pipe timeout for a process that is already dead, then returns null without a reason, and the worker's standard error is deleted along with it. Threads() still counts a thread for an ended worker that has not been reaped. A failed start should return as soon as the worker ends, and standard error should say why no start succeeded. The /proc readers should treat an ended worker as gone, and a thread with an empty name should be listed instead of throwing.

StartMappingJob starts a worker and calls WaitForPipe() with its default limit, which is 30000 ms. That wait looks only at the pipe. If the worker rejects its command line or crashes before it serves the pipe, nothing will ever answer, yet the helper sits out the whole limit. A test that should fail within a fraction of a second takes half a minute instead.

The null that follows says nothing either. Four different situations end in the same return value: the process could not be started, its pipe never came up, it ended early, or every attempt reported a state other than serving. The DaemonProcess owns the temporary folder that holds the worker's output, so returning null also deletes what the worker wrote to its standard error. That text is probably the most useful clue, and it should be read before the object goes away.

The readers of /proc have a related blind spot. Between its end and its reaping, a child is a zombie, and Linux keeps /proc/PID/task with the main thread in it. Threads() therefore returns 1 for such a worker, although its contract is 0 once the process is gone. After Wait has reaped the child, the id is free for reuse, so the same path could even describe an unrelated process. None of the three readers looks at m_Ended, which already records the reaping.

The missing piece is a way to ask whether a child has ended without reaping it. Reaping has to stay in Wait, because DaemonProcess reaps exactly once and hands the same exit code to every later caller. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, and an ended child remains waitable. With the siginfo_t zeroed beforehand, si_pid stays 0 while the child runs and holds its pid once it has ended.

I considered reading the State field from /proc/PID/status instead. That would work for a zombie, but a process whose main thread has exited while other threads still run also shows a zombie main thread, and such a process has not ended. waitid reports the end only when the whole process is finished. If waitid itself fails, the helper answers false, so a pid of -1 falls through to a /proc path that does not exist and still gives 0 or an empty list.

For the start, WaitForPipeOrEnd calls WaitForPipe in steps of 100 ms and checks HasEnded after each step that fails. A serving worker is still noticed within a step, because WaitForPipe returns as soon as the pipe takes connections. The overall limit remains kWaitMillis, measured on the steady clock, and the last step may run past it by about 100 ms. I keep WaitForPipe itself unchanged, since other callers use it directly with their own timeouts.

Take a worker that exits with code 1 after 20 ms, before its pipe exists. Today StartMappingJob waits 30000 ms and returns null silently. With the stepped wait, the first step fails after about 100 ms, HasEnded is true, and Wait returns 1 immediately because the child is already finished. The function then returns null and prints the port, the value 1 and the worker's standard error if there is any.

The retry policy stays as it is. Only a worker whose pipe answers but reports something other than kStateServing gets another port, up to kStartAttempts times, because a port taken by another program leaves the worker in state 2. A worker that ends, cannot be started or never opens its pipe stops the attempts at once, as today. Each failed attempt adds its own entry to the report, so five attempts in state 2 print five ports with that state, while a start that succeeds on the second attempt prints nothing.

There is also a failure that comes before any process exists. MappingArguments returns an empty vector when the launch-parameter builder refuses the job, and its error text is dropped. StartMappingJob then launches the worker without arguments, which can hardly lead to a serving worker. I move the build into a helper that hands the error out, let MappingArguments keep its signature and its empty result, and have StartMappingJob stop before starting anything, with the builder's text in the report.

The report goes to standard error, not into a new parameter. The signature is used by StartMappingWorker and by the relay tests, and the socket helpers in this test support code already send their setup reasons to standard error. The report contains the listen port and the worker's state or exit result, but not the command line itself, because the enciphered block would help nobody reading a test failure.

For the /proc readers I introduce two small helpers, ThreadFolders and StatusFields. Today Threads() and ThreadsWithStopSignalsOpen() each contain the same directory loop, and ThreadsWithStopSignalsOpen() and MemoryKiB() each parse status lines in their own way. With the parsing in one place, each member function is left with its own question plus the check that the worker still runs.

The shared parser also closes a hole in the name handling. For a thread with an empty name, the status line is "Name:" followed by a tab, so find_first_not_of returns npos and substr(npos) throws std::out_of_range. StatusFields stores an empty value for that case. If that thread, say with id 4711, has a SigBlk mask of 0000000000000000, it now appears in the result with an empty name, where the present code throws. An ordinary VmHWM value such as "5120 kB" still converts to 5120.

Some behaviour deliberately stays. A thread that finishes between the directory listing and the read of its status has no SigBlk field and is skipped, as it effectively is now. Signal still succeeds for a child that has ended but has not been reaped, because kill does; a test may send a second stop signal while the worker is going down, and changing that result is a separate decision. The wait in the destructor is untouched as well.

A test should pin down three things. A worker started with no arguments should give Threads() equal to 0 once it has ended, before Wait is called, provided it does end by itself, which still has to be checked. Wait should afterwards return the real exit code, which proves that the check did not reap the child. A mapping job that the builder refuses should give null well under the 30000 ms limit.

@@ -3,13 +3,17 @@
  * copied install tree and a run folder, and it reads the worker's log. The *Arguments functions
  * build the command line through the manager's own builders. DaemonProcess starts the worker,
  * talks to its status pipe through ExchangeOn and ReplyAttributes, reads /proc about it, and reaps
- * it exactly once. StartMappingJob joins these, retrying on fresh ports until the pipe reports
- * serving.
+ * it exactly once. A worker that ended by itself counts as gone for the /proc readers even before
+ * it is reaped. StartMappingJob joins these, retrying on fresh ports until the pipe reports
+ * serving; it gives up as soon as a worker ends, and says on standard error why no start succeeded.
  */
 #include "tests/support/workertest.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,8 @@
 constexpr int kStartAttempts = 5;
 // The pipe's process status once the worker serves its port.
 constexpr int kStateServing = 3;
+// How long a start waits for the pipe before it looks again whether the worker still runs.
+constexpr int kPipeWaitStepMillis = 100;
 
 // The words after the program's name that a start of the item gives its process.
 std::vector<std::string> ItemArguments(const CJexXProcessItem &item) {
@@ -39,6 +45,67 @@
   // The first word is the program's name, which StartProcess takes separately.
   words.erase(words.begin());
   return words;
+}
+
+// The arguments of a mapping's worker; empty, with the builder's reason in *error, when it fails.
+std::vector<std::string> BuildMappingArguments(const CJexXMappingJob &mapping, std::string *error) {
+  CJexXProcessItem item;
+  if (!BuildMappingServerLaunchParameters(mapping, 0, &item, "BrannockDaemon", error)) return {};
+  return ItemArguments(item);
+}
+
+// True once the child process has ended but is not reaped yet. WNOWAIT leaves it to be reaped by
+// DaemonProcess::Wait, which needs its exit code.
+bool HasEnded(pid_t pid) {
+  // si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The /proc folders of the process's threads, one per thread; empty when there is no such process.
+std::vector<std::filesystem::path> ThreadFolders(pid_t pid) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    folders.push_back(it->path());
+  return folders;
+}
+
+// The fields of a /proc status file by name, each value without its leading blanks; empty when the
+// file cannot be read.
+std::map<std::string, std::string> StatusFields(const std::filesystem::path &path) {
+  std::map<std::string, std::string> fields;
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // A thread may have an empty name, which leaves only the tab after the colon.
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return fields;
+}
+
+// How the wait for a new worker's pipe ended.
+enum class PipeStart { kAnswers, kEnded, kTimeout };
+
+// Waits at most about kWaitMillis for the worker's pipe, but no longer than the worker runs.
+PipeStart WaitForPipeOrEnd(const DaemonProcess &worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+  for (;;) {
+    if (worker.WaitForPipe(kPipeWaitStepMillis)) return PipeStart::kAnswers;
+    if (HasEnded(worker.Pid())) return PipeStart::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return PipeStart::kTimeout;
+  }
+}
+
+// One failed start for the report of StartMappingJob; err is what the worker wrote to its standard
+// error, which goes away with the worker's folder.
+std::string FailedStart(int port, const std::string &reason, const std::string &err = std::string()) {
+  std::string text = "  port " + std::to_string(port) + ": " + reason + "\n";
+  if (!err.empty()) text += "  its standard error: " + err + "\n";
+  return text;
 }
 
 }  // namespace
@@ -75,10 +142,8 @@
 }
 
 std::vector<std::string> MappingArguments(const CJexXMappingJob &mapping) {
-  CJexXProcessItem item;
   std::string error;
-  if (!BuildMappingServerLaunchParameters(mapping, 0, &item, "BrannockDaemon", &error)) return {};
-  return ItemArguments(item);
+  return BuildMappingArguments(mapping, &error);
 }
 
 std::vector<std::string> ForwardingArguments(const CJexXForwardingItem &forwarding, const std::string &loginHost) {
@@ -145,44 +210,35 @@
 }
 
 int DaemonProcess::Threads() const {
-  std::error_code ec;
-  int threads = 0;
-  // /proc/PID/task holds one entry per thread. Once the process is gone, ec is set and the count
-  // stays 0.
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(m_Pid) + "/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++threads;
-  return threads;
+  // /proc keeps the main thread of an ended process until it is reaped; after that the id may
+  // belong to another process.
+  if (m_Ended || HasEnded(m_Pid)) return 0;
+  return static_cast<int>(ThreadFolders(m_Pid).size());
 }
 
 std::vector<std::string> DaemonProcess::ThreadsWithStopSignalsOpen() const {
   // /proc's SigBlk shows signal n as bit n - 1.
   constexpr uint64_t kStopSignals = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
-  const std::string tasks = "/proc/" + std::to_string(m_Pid) + "/task";
   std::vector<std::string> open;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(tasks, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::ifstream status(it->path() / "status");
-    std::string name;
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("SigBlk:", 0) != 0) continue;
-      const std::string mask = line.substr(line.find_first_not_of(" \t", 7));
-      // A thread is listed when any of the three bits is clear. Name precedes SigBlk in status, so
-      // name is already set.
-      if ((std::stoull(mask, nullptr, 16) & kStopSignals) != kStopSignals)
-        open.push_back(it->path().filename().string() + " " + name + ": SigBlk " + mask);
-    }
+  if (m_Ended || HasEnded(m_Pid)) return open;
+  for (const auto &folder : ThreadFolders(m_Pid)) {
+    auto fields = StatusFields(folder / "status");
+    const std::string mask = fields["SigBlk"];
+    // A thread that ended since the listing has no fields any more.
+    if (mask.empty()) continue;
+    // A thread is listed when any of the three bits is clear.
+    if ((std::stoull(mask, nullptr, 16) & kStopSignals) != kStopSignals)
+      open.push_back(folder.filename().string() + " " + fields["Name"] + ": SigBlk " + mask);
   }
   return open;
 }
 
 uint64_t DaemonProcess::MemoryKiB(const std::string &field) const {
-  std::ifstream status("/proc/" + std::to_string(m_Pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
-  return 0;
+  if (m_Ended || HasEnded(m_Pid)) return 0;
+  const auto fields = StatusFields("/proc/" + std::to_string(m_Pid) + "/status");
+  const auto it = fields.find(field);
+  // The number ends at the blank before "kB".
+  return it == fields.end() ? 0 : std::stoull(it->second);
 }
 
 bool DaemonProcess::Signal(int signal) const { return m_Pid > 0 && !m_Ended && kill(m_Pid, signal) == 0; }
@@ -198,18 +254,43 @@
 }
 
 std::unique_ptr<DaemonProcess> StartMappingJob(const DaemonTree &tree, CJexXMappingJob job, int *listenPort) {
+  std::string failures;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Each attempt takes a new port: UDP jobs a free UDP port, others sockettest::RefusingPort().
     job.listenPort = job.netType == kJobNetTypeUdp ? sockettest::FreeUdpPort() : sockettest::RefusingPort();
-    auto worker = std::make_unique<DaemonProcess>(tree.Daemon(), MappingArguments(job));
-    // A start or pipe failure ends the attempts at once; only a worker that is not serving is
-    // retried.
-    if (worker->Pid() <= 0 || !worker->WaitForPipe()) return nullptr;
-    if (worker->ProcessStatus() == kStateServing) {
+    // A failure to build, start or reach the worker ends the attempts at once; only a worker that
+    // answers but is not serving is retried.
+    std::string error;
+    const std::vector<std::string> args = BuildMappingArguments(job, &error);
+    if (args.empty()) {
+      failures += FailedStart(job.listenPort, "the command line could not be built: " + error);
+      break;
+    }
+    auto worker = std::make_unique<DaemonProcess>(tree.Daemon(), args);
+    if (worker->Pid() <= 0) {
+      failures += FailedStart(job.listenPort, "the worker could not be started");
+      break;
+    }
+    const PipeStart start = WaitForPipeOrEnd(*worker);
+    if (start == PipeStart::kEnded) {
+      // The worker has ended already, so Wait only reaps it.
+      const std::string result = std::to_string(worker->Wait());
+      failures += FailedStart(job.listenPort, "the worker ended with exit code (or negated signal number) " + result,
+                              worker->Err());
+      break;
+    }
+    if (start == PipeStart::kTimeout) {
+      failures += FailedStart(job.listenPort, "the worker runs, but its pipe did not answer in time", worker->Err());
+      break;
+    }
+    const int state = worker->ProcessStatus();
+    if (state == kStateServing) {
       *listenPort = job.listenPort;
       return worker;
     }
-  }
+    failures += FailedStart(job.listenPort, "the worker reported state " + std::to_string(state), worker->Err());
+  }
+  std::fprintf(stderr, "StartMappingJob: no start succeeded:\n%s", failures.c_str());
   return nullptr;
 }
 
